The courses answer whether one of them refers to a given article, but the travel table does not. Asking whether a "TRAJETSITE" article refers to a given "SITE" therefore always gets false, even when the user has set a delay from or to that site. That question should get a true answer when such a travel has a delay. Travels of no delay should not count, because reading a base creates them by itself. Course answers must stay the same.

EnregistrerTablesCoursEtSites registers the classes of both the travel table and the course table, but it calls EnregistrerReferencant only for "COURS". The travel table is just as much a referencing table, since each TypeTrajetSiteXi holds two site record numbers, siteA and siteB. The port looks tests up by the name of the referencing table, and a name without a test gets the default answer, which is false. Anyone asking about "SITE" on behalf of "TRAJETSITE" is therefore told that no travel uses the site, whatever the table holds.

The missing piece is a second test next to CoursReferenceArticle, registered under "TRAJETSITE". The walk in CoursReferenceArticle has the right shape: index 0, a trouve flag, and a stop at the first match. Copying it would give two versions of the same flag handling, so I move the walk into a small template, TableContientArticle, which takes the handle and a predicate on one article. ListerTrajetsDuSite could also answer the question, but it fills a vector with all the travels of the site when one match is enough, and it does not filter on the delay.

The real decision is which travels count. After a read, every site is joined to the default site in both directions by a travel of no delay. If any mention of the site counted, practically every site of a base that has been read would be reported as referenced, and the answer would be useless for telling whether a site is in use. I therefore require dureeTrajet to be different from 0. I compare with != and not with >, because the delays for next week, next fortnight and next month are stored as large negative values and must count too. This is narrower than a literal reading of "refers to", so the comment above the function states it.

Take a travel from site 2 to site 3 with a dureeTrajet of 15. Today, asking "TRAJETSITE" about "SITE" 2 or 3 gives false, because no test exists under that name. With the new test both give true, since 2 matches siteA and 3 matches siteB. If site 4 appears only in two travels of delay 0 with the default site, the answer for 4 is false before and after. A course whose matiere is 7 still answers true for "MATIERE" 7, because the predicate keeps the same three conditions.

The guards keep their effect. A numero of 0 still returns false before any walk, in both tests. The check for a nil handle moves from CoursReferenceArticle into the template, so it now protects both tables, and a program without a base still gets false. For the travel test, any reference other than "SITE" returns false at once. Registering a name again replaces its test, so calling EnregistrerTablesCoursEtSites twice does no harm.

A test should pin down a site found as siteA, a site found as siteB, a negative delay that counts, a delay of 0 that does not, and a reference other than "SITE". It should also repeat the course questions for "MATIERE", "TYPOLOGIECOURS" and both weighting fields, since their walk now goes through the shared template.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// Whether an article of the table behind that handle passes the test; the
+// walk stops at the first that does. False when the table is not made.
+template <typename TArticle, typename TTest>
+bool TableContientArticle(void* xi, const TTest& test) {
+  if (!xi) return false;
+  bool trouve = false;
+  ParcourirIndex<TArticle>(xi, 0, nullptr, [&](const TArticle& article, uint32_t) {
+    trouve = test(article);
+    return !trouve;
+  });
+  return trouve;
+}
+
 // Whether a course names that subject, weighting or course type.
 bool CoursReferenceArticle(std::string_view reference, uint32_t numero) {
-  if (!XiCours || numero == 0) return false;
+  if (numero == 0) return false;
   const bool matiere = reference == "MATIERE", ponderation = reference == "PONDERATION",
              typologie = reference == "TYPOLOGIECOURS";
   if (!matiere && !ponderation && !typologie) return false;
-  bool trouve = false;
-  ParcourirIndex<TypeCoursXi>(XiCours, 0, nullptr, [&](const TypeCoursXi& c, uint32_t) {
-    trouve = (matiere && c.matiere == numero) || (typologie && c.typologie == numero) ||
-             (ponderation && (c.ponderation == numero || c.ponderationT2 == numero));
-    return !trouve;
+  return TableContientArticle<TypeCoursXi>(XiCours, [&](const TypeCoursXi& c) {
+    return (matiere && c.matiere == numero) || (typologie && c.typologie == numero) ||
+           (ponderation && (c.ponderation == numero || c.ponderationT2 == numero));
   });
-  return trouve;
+}
+
+// Whether a travel with a delay leaves or reaches that site. Travels of no
+// delay do not count: a read makes them itself between the default site and
+// every other one, so they do not tell that a site is in use.
+bool TrajetSiteReferenceArticle(std::string_view reference, uint32_t numero) {
+  if (numero == 0 || reference != "SITE") return false;
+  return TableContientArticle<TypeTrajetSiteXi>(XiTrajetsSites, [&](const TypeTrajetSiteXi& t) {
+    return t.dureeTrajet != 0 && (t.siteA == numero || t.siteB == numero);
+  });
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
   // Until the site singleton keeps them, the site tables and parameters are the base's.
   EnregistrerClasseTable("SITE", TNetSite::ReferenceClasse(), &XiSites);
   EnregistrerClasseTable("TRAJETSITE", TNetTrajetSite::ReferenceClasse(), &XiTrajetsSites);
+  EnregistrerReferencant("TRAJETSITE", TrajetSiteReferenceArticle);
   EnregistrerClasseTable("REGROUPEMENTCOURS", TNetRegroupementCours::ReferenceClasse(), &XiRegroupementCours);
   EnregistrerClasseTable("MEMOCOURS", TNetMemoCours::ReferenceClasse(), &XiMemoCours);
   EnregistrerClasseTable("COURS", TNetCours::ReferenceClasse(), &XiCours);
